Texels written as rg11b10f turn negative zero into the brightest value the channel can hold. A black texel whose red is -0.0 is stored with red at 65024, so a stray sign on a zero becomes a glaring dot in the written texture. Negative zero should be stored as zero there.

Also, rgb9e5 mantissas and the subnormal values of rgba16f and rg11b10f round by whatever floating-point rounding mode the calling thread has set, although these encodings are meant to round to nearest even. Their bytes should be the same in every mode. Bytes for other values under the default mode must not change.

The fault with negative zero sits between two small steps. `unsigned_value` returns 0 for a NaN or for anything that satisfies `v < 0.0f`, and negative zero satisfies neither test, because it compares equal to zero. It therefore leaves `unsigned_value` with its sign bit still set. `to_small_float` then takes the bit pattern and tests `f >= 0x7f800000u` to catch infinity.

The pattern of -0.0f is 0x80000000, which is above 0x7f800000 as an unsigned integer. The function concludes that the value is infinite and returns `largest`. With 6 mantissa bits that is 0x7bf, or 65024, and with 5 bits it is 0x3df, or 64512. A texel of three negative zeros is stored as the word 0xF7FDFFBF where it should be 0.

Negative zero is not exotic in image data. Multiplying a black sample by a negative filter weight gives it, and so does flipping the sign of a zero. `encode_texel` is called once per texel for whole faces by the container code, so a dark region with a few such values probably ends up with isolated pixels at full brightness.

The second weakness is in the rounding. The comments on `to_half` and `to_small_float` promise round to nearest even, but both functions send their subnormal range through `std::nearbyint`, which follows the rounding mode of the current thread. `to_rgb9e5` uses it for every mantissa and also for the carry test. This code is part of a library, so the thread belongs to the host program, and a host that does interval arithmetic may well have left another mode set.

An example shows the size of the effect. For a largest channel of 1.001 in rgb9e5, the shared exponent is 16 and the scaled value is about 256.26. Under the default mode the mantissa is 256, but with rounding set upward it is 257, which decodes to 1.00390625. With rounding set downward, 1.999 scales to about 511.7 and stays at 511, whereas to nearest it reaches 512 and raises the shared exponent.

The smallest repair would be a sign test in `unsigned_value` plus a save and restore of the rounding mode around each call. I do not want the second half of that: touching the floating-point environment for every texel is slow, and compilers honour such changes unevenly. The normal range of `to_half` and `to_small_float` already rounds on integers with no dependence on the mode, so the better course is to do the same everywhere.

All three encodings ask the same question: how many steps of some power of two does this value hold, rounded to nearest even? I put that into `count_units`, which takes a binary32 pattern and the exponent of the step. It extracts the mantissa, shifts it right and compares the discarded bits with half a step, rounding up when they are larger or when they are equal and the kept count is odd. When the shift exceeds 24 the value is under half a step, because the mantissa has at most 24 bits, so the result is 0. That test also keeps the shift within the width of the type for zero and for very small inputs.

`to_small_float` becomes one function for binary16 and both channel widths of rg11b10f, since each has a 5-bit exponent with bias 15. It holds the binary32 exponent field at 113 or more, so values below 2^-14 are counted in the steps of the smallest normal and come out as subnormals with no branch of their own. The leading bit of a normal count adds one to the exponent, and a rounding carry does so too. For 1.0 as a half, 14 shifted by 10 plus 1024 steps gives 0x3c00, which is what the present subtraction of 0x38000000 gives.

The widths differ only in what happens past the largest finite value: binary16 goes to infinity and the unsigned channels stop at their largest finite pattern. I keep that as a `ceiling` beside the mantissa width in a small `SmallFloat` struct, and `from_small_float` takes the same struct, so the encoder and decoder of a channel can take their width from the same constant. The body of the decoder stays as it is, because its results are not at fault.

The overflow threshold of the half survives this. 65520 has the pattern 0x477ff000, which lies exactly between 0x7bff and the next pattern; since 0x7bff is odd, it rounds to 0x7c00, matching today's explicit comparison. Infinity itself has exponent field 255, gives a pattern far above the ceiling and is clamped to it. A NaN still needs its own test in `to_half` and still gives 0x7e00 with the sign, and negative zero remains 0x8000, because binary16 does have a sign.

For the unsigned formats, `unsigned_bits` returns the pattern only when `v > 0.0f` and otherwise 0. That single comparison covers negative values, NaN and both zeros. A texel of -0.0, 0.0 and 0.0 then encodes to the word 0 instead of a word with 0x7bf in the red bits. Working on patterns also suits `to_rgb9e5`, since patterns of nonnegative floats sort in the same order as their values, so the limit of 65408 and the search for the largest channel become integer comparisons.

In `to_rgb9e5` the choice of shared exponent keeps its meaning: the exponent of the largest channel plus 16, never below 0, and raised once if the largest count passes 511. The limit 65408 is exactly 511 steps at exponent 31, so the exponent field cannot overflow. The separate clamp of each mantissa to 511 can go, because no channel exceeds the largest, and the largest has already been checked. The decoder needs the same power of two for one mantissa step, so both sides take it from `shared_unit`.

Under the default mode, the bytes for inputs other than negative zero in rg11b10f are unchanged. The present scalings are by powers of two and lose nothing, so `std::nearbyint` on them and `count_units` on the mantissa round the same exact number by the same rule. I make no claim about rounding modes for rgba8srgb, which goes through a power function and is not part of this work.

Tests should pin down negative zero in each channel of rg11b10f, alone and beside positive channels, expecting zero bits in its place. They should also encode a set of values under all four rounding modes and compare the bytes with those of the default mode: half subnormal ties such as 2^-25, which gives 0, and 3 * 2^-25, which gives 2, along with the rgb9e5 values 1.001 and 1.999. The half boundary just below and at 65520 and a round trip of every finite half pattern would guard the shared path.

@@ -3,10 +3,12 @@
  * formats, and looks those formats up by enumerator or by word. encode_texel picks the format,
  * turns each channel into its bit pattern and stores the result low byte first; decode_texel goes
  * the other way. One table feeds the lookups and the list of words. Nothing is kept between calls,
- * so a caller has only to bring four floats and a buffer of the row's byte count.
+ * so a caller has only to bring four floats and a buffer of the row's byte count. The packed float
+ * formats round to nearest even on integers, whatever rounding mode the calling thread has set.
  */
 #include "texture.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -34,8 +36,50 @@
     return uint32_t{in[0]} | uint32_t{in[1]} << 8 | uint32_t{in[2]} << 16 | uint32_t{in[3]} << 24;
 }
 
-// Nonnegative, finite, or 0: the unsigned float formats hold nothing else.
-float unsigned_value(float v) { return std::isnan(v) || v < 0.0f ? 0.0f : v; }
+// The binary32 pattern of a channel of the unsigned float formats: 0 for a NaN, for a negative
+// value and for negative zero, whose sign bit would make its pattern larger than infinity's.
+uint32_t unsigned_bits(float v) { return v > 0.0f ? std::bit_cast<uint32_t>(v) : 0u; }
+
+// The value of the nonnegative binary32 pattern `bits` in steps of 2^unit, rounded to nearest even.
+// A step must be larger than the last mantissa bit of the value.
+uint32_t count_units(uint32_t bits, int unit)
+{
+    const int field = std::max(static_cast<int>(bits >> 23), 1);
+    const uint32_t mantissa = (bits & 0x7fffffu) | (bits > 0x7fffffu ? 0x800000u : 0u);
+    // The value is mantissa * 2^(field - 150).
+    const int shift = unit + 150 - field;
+    if (shift > 24) return 0;  // less than half a step
+    const uint32_t whole = mantissa >> shift;
+    const uint32_t rest = mantissa & ((1u << shift) - 1u);
+    const uint32_t half = 1u << (shift - 1);
+    return rest > half || (rest == half && (whole & 1u)) ? whole + 1u : whole;
+}
+
+// A float without sign: `mantissa_bits` bits under a 5-bit exponent (bias 15). `ceiling` is the
+// pattern stored for whatever rounds past the largest finite value.
+struct SmallFloat {
+    int mantissa_bits;
+    uint32_t ceiling;
+};
+constexpr SmallFloat kHalf = {10, 0x7c00u};    // infinity
+constexpr SmallFloat kUfloat11 = {6, 0x7bfu};  // 65024, the largest finite value
+constexpr SmallFloat kUfloat10 = {5, 0x3dfu};  // 64512, the largest finite value
+
+// `bits` is a nonnegative binary32 pattern, infinity included but no NaN.
+uint32_t to_small_float(uint32_t bits, const SmallFloat& kind)
+{
+    // Field 113 is 2^-14, the smallest normal value; what is below it is counted in the same steps
+    // and comes out subnormal.
+    const int field = std::max(static_cast<int>(bits >> 23), 113);
+    const uint32_t steps = count_units(bits, field - 127 - kind.mantissa_bits);
+    // The leading bit of a normal count adds 1 to the exponent, and so does a carry of the rounding:
+    // 1.0 as a half is (14 << 10) + 1024, or 0x3c00.
+    const uint32_t pattern = (static_cast<uint32_t>(field - 113) << kind.mantissa_bits) + steps;
+    return std::min(pattern, kind.ceiling);
+}
+
+// One step of an rgb9e5 mantissa is 2 to this power: bias 15, nine mantissa bits.
+int shared_unit(int shared) { return shared - 15 - 9; }
 
 // IEEE binary16, round to nearest even; overflow gives infinity.
 uint16_t to_half(float value)
@@ -43,22 +87,9 @@
     const uint32_t f = std::bit_cast<uint32_t>(value);
     const uint32_t sign = (f >> 16) & 0x8000u;
     const uint32_t abs = f & 0x7fffffffu;
-    if (abs >= 0x7f800000u) return static_cast<uint16_t>(sign | 0x7c00u | (abs > 0x7f800000u ? 0x200u : 0u));
-    if (abs >= 0x477ff000u) return static_cast<uint16_t>(sign | 0x7c00u);  // rounds to beyond 65504
-    if (abs < 0x38800000u) {
-        // Subnormal half: value * 2^24 rounded to an integer.
-        const float scaled = std::bit_cast<float>(abs) * 16777216.0f;
-        // A value that rounds up to 1024 sets the lowest exponent bit and so reads as 2^-14, the
-        // smallest normal half, with no special case.
-        return static_cast<uint16_t>(sign | static_cast<uint32_t>(std::nearbyint(scaled)));
-    }
-    const uint32_t mantissa_odd = (abs >> 13) & 1u;
-    // Adding 0xfff, or 0x1000 when the kept mantissa is odd, makes the shift by 13 round ties to
-    // even. A carry out of the mantissa moves into the exponent, which is the right next value.
-    const uint32_t rounded = abs + 0xfffu + mantissa_odd;
-    // Subtracting 0x38000000 takes 112 from the exponent, the difference between the biases 127
-    // and 15: 1.0 is 0x3f800000 and becomes 0x3c00.
-    return static_cast<uint16_t>(sign | ((rounded - 0x38000000u) >> 13));
+    // Every NaN becomes the one quiet pattern 0x7e00, with its sign.
+    const uint32_t magnitude = abs > 0x7f800000u ? 0x7e00u : to_small_float(abs, kHalf);
+    return static_cast<uint16_t>(sign | magnitude);
 }
 
 float from_half(uint16_t h)
@@ -74,30 +105,9 @@
     return std::bit_cast<float>(sign | ((exponent + 112u) << 23) | (mantissa << 13));
 }
 
-// An unsigned float of `mantissa_bits` bits and a 5-bit exponent (bias 15),
-// round to nearest even, largest finite value on overflow.
-uint32_t to_small_float(float value, int mantissa_bits)
-{
-    value = unsigned_value(value);
-    const uint32_t f = std::bit_cast<uint32_t>(value);
-    // Exponent field 30 with a full mantissa, since field 31 stands for infinity and NaN. With 6
-    // mantissa bits this is 0x7bf, or 65024.
-    const uint32_t largest = (30u << mantissa_bits) | ((1u << mantissa_bits) - 1u);
-    if (f >= 0x7f800000u) return largest;
-    const int shift = 23 - mantissa_bits;
-    if (f < 0x38800000u) {  // below 2^-14: subnormal
-        const float scaled = value * std::ldexp(1.0f, 14 + mantissa_bits);
-        return static_cast<uint32_t>(std::nearbyint(scaled));
-    }
-    const uint32_t half_ulp = (1u << (shift - 1)) - 1u + ((f >> shift) & 1u);
-    const uint32_t rounded = (f + half_ulp - 0x38000000u) >> shift;
-    // Rounding can carry a finite value into exponent field 31, which would read back as infinity;
-    // the clamp stops that.
-    return rounded > largest ? largest : rounded;
-}
-
-float from_small_float(uint32_t bits, int mantissa_bits)
-{
+float from_small_float(uint32_t bits, const SmallFloat& kind)
+{
+    const int mantissa_bits = kind.mantissa_bits;
     const uint32_t exponent = bits >> mantissa_bits;
     const uint32_t mantissa = bits & ((1u << mantissa_bits) - 1u);
     if (exponent == 0) return std::ldexp(static_cast<float>(mantissa), -14 - mantissa_bits);
@@ -110,30 +120,23 @@
 // mantissa rounded at it, the exponent raised once when the rounding carries.
 uint32_t to_rgb9e5(const float rgba[4])
 {
-    constexpr float kMax = 65408.0f;  // (511 / 512) * 2^16
-    float c[3];
-    for (int i = 0; i < 3; ++i) c[i] = std::fmin(unsigned_value(rgba[i]), kMax);
-    const float largest = std::fmax(c[0], std::fmax(c[1], c[2]));
-    int exponent = largest < std::ldexp(1.0f, -16) ? -16 : std::ilogb(largest);
+    constexpr uint32_t kMax = std::bit_cast<uint32_t>(65408.0f);  // (511 / 512) * 2^16
+    uint32_t c[3];
+    for (int i = 0; i < 3; ++i) c[i] = std::min(unsigned_bits(rgba[i]), kMax);
+    // The patterns of nonnegative floats sort as their values do.
+    const uint32_t largest = std::max({c[0], c[1], c[2]});
+    const int exponent = static_cast<int>(largest >> 23) - 127;
     // The extra 1 puts the mantissa of the largest channel in [256, 512). For 1.0 the shared
-    // exponent is 16, the scale 2^8 and the mantissa 256, which decode_texel reads back as 256 *
-    // 2^-8.
-    int shared = exponent + 1 + 15;
-    if (shared < 0) shared = 0;
-    double scale = std::ldexp(1.0, 9 + 15 - shared);
-    // A largest channel of 1.999 scales to 511.7 and rounds to 512, one more than nine bits hold;
-    // with exponent 17 and half the scale it is stored as 256. The kMax limit scales to exactly
-    // 511, so the exponent cannot pass 31.
-    if (std::nearbyint(largest * scale) >= 512.0) {
-        ++shared;
-        scale *= 0.5;
-    }
+    // exponent is 16, the step 2^-8 and the mantissa 256, which decode_texel reads back as 256 *
+    // 2^-8. Below 2^-16 the shared exponent stays 0 and the mantissa gets smaller.
+    int shared = std::max(exponent + 1 + 15, 0);
+    // A largest channel of 1.999 is 511.7 steps and rounds to 512, one more than nine bits hold;
+    // with exponent 17 and twice the step it is stored as 256. The kMax limit is exactly 511
+    // steps, so the exponent cannot pass 31.
+    if (count_units(largest, shared_unit(shared)) > 511u) ++shared;
     uint32_t word = static_cast<uint32_t>(shared) << 27;
-    for (int i = 0; i < 3; ++i) {
-        uint32_t m = static_cast<uint32_t>(std::nearbyint(c[i] * scale));
-        if (m > 511) m = 511;
-        word |= m << (9 * i);
-    }
+    // No channel is above the largest, so each count fits its nine bits.
+    for (int i = 0; i < 3; ++i) word |= count_units(c[i], shared_unit(shared)) << (9 * i);
     return word;
 }
 
@@ -200,9 +203,10 @@
     case TexelFormat::rgb9e5: put32(out, to_rgb9e5(rgba)); return;
     case TexelFormat::rg11b10f:
         // Red takes bits 0 to 10, green 11 to 21 and blue 22 to 31. Each pattern is at most the
-        // largest finite one of its width, so it cannot spill into its neighbour and needs no
-        // mask.
-        put32(out, to_small_float(rgba[0], 6) | to_small_float(rgba[1], 6) << 11 | to_small_float(rgba[2], 5) << 22);
+        // ceiling of its width, so it cannot spill into its neighbour and needs no mask.
+        put32(out, to_small_float(unsigned_bits(rgba[0]), kUfloat11) |
+                       to_small_float(unsigned_bits(rgba[1]), kUfloat11) << 11 |
+                       to_small_float(unsigned_bits(rgba[2]), kUfloat10) << 22);
         return;
     case TexelFormat::rgba8srgb:
         for (int i = 0; i < 3; ++i) out[i] = to_srgb8(rgba[i]);
@@ -225,15 +229,15 @@
         const uint32_t w = get32(in);
         const int shared = static_cast<int>(w >> 27);
         for (int i = 0; i < 3; ++i)
-            rgba[i] = std::ldexp(static_cast<float>((w >> (9 * i)) & 511u), shared - 15 - 9);
+            rgba[i] = std::ldexp(static_cast<float>((w >> (9 * i)) & 511u), shared_unit(shared));
         rgba[3] = 1.0f;
         return;
     }
     case TexelFormat::rg11b10f: {
         const uint32_t w = get32(in);
-        rgba[0] = from_small_float(w & 0x7ffu, 6);
-        rgba[1] = from_small_float((w >> 11) & 0x7ffu, 6);
-        rgba[2] = from_small_float(w >> 22, 5);
+        rgba[0] = from_small_float(w & 0x7ffu, kUfloat11);
+        rgba[1] = from_small_float((w >> 11) & 0x7ffu, kUfloat11);
+        rgba[2] = from_small_float(w >> 22, kUfloat10);
         rgba[3] = 1.0f;
         return;
     }
